Some checks on refusals in the registry tests can pass on state left by an earlier call. The FIFO beside the database is judged by a status that the previous refusal already set, and its message goes unchecked. A document wrongly written by an early refused import is overwritten by a later successful one before a1 is read. Each of these refusals should be judged on its own effect.

The FIFO test calls openRegistryFor twice with the same st and message. The first call leaves st at reg_s_unavailable, and the second call is then expected to give reg_s_unavailable too. Nothing clears st in between, so the second comparison cannot tell a status that the call reported from one that was already there. The message of the second refusal is not examined at all.

The import test has a similar weakness in the store. Its closing comment says that nothing of the refused documents was written, but a1 is read only once, at the very end. By then the import of carol with kBob has succeeded and has replaced whatever a1 held. The final comparison with kBob therefore says something about the refused import that follows the success, and nothing about the refusals before it.

For the FIFO, I set st to 0 and clear message before the second call. If openRegistryFor returned null there without setting st, today st would still be reg_s_unavailable and the check would pass; with the reset st is 0 and the check fails. I also want the message to name p.db.registry.json, because the registry loader documents that its failure message names the file. I do not demand the "is not a regular file" wording here: the first call probably goes through the stanza reader, so the two texts need not agree. Separate variables for the second call would work as well, but resetting keeps the two calls parallel.

For the imports, I look a1 up just before the first import that is meant to succeed. The store documents 0x132792F1 for an object that the database does not have, and that it leaves the handle as it was on failure, so I expect exactly that status and an empty handle. Suppose the refused document pairing alice with kBob were written anyway. Today the next import replaces it and the test passes; with the lookup, the status is 0 and the test fails at once. One lookup at this point is enough for the refusals before it, since they all use the name a1 and none of them should create it. Checking only for a nonzero status would be weaker, because a closed store or a read error would satisfy it.

The final read stays and keeps its comparison with kBob, but its comment has to claim only what it proves: the refusal after the success left a1 alone. I also pin the entry count at 1, so that an entry appended by that refused import would show, and I check the cast before using the result, so that an object of the wrong type fails the test instead of crashing it. The handle and status are declared at the earlier lookup and reused here. These expectations follow from the documented behaviour of the store and the loader, so the program itself needs no change.

@@ -53,10 +53,14 @@
   EXPECT_EQ(st, reg_s_unavailable);
   EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
   // With an empty registry path the file looked at is <database>.registry.json beside p.db, so the
-  // FIFO made at that name must be refused the same way.
+  // FIFO made at that name must be refused the same way. st and message still hold the first
+  // refusal, so both are cleared: what is checked next can only come from the second call.
+  st = 0;
+  message.clear();
   ASSERT_EQ(::mkfifo(dir.file("p.db.registry.json").c_str(), 0600), 0);
   EXPECT_FALSE(gxpolicy::openRegistryFor(dir.file("p.db"), "", {}, st, message, true));
   EXPECT_EQ(st, reg_s_unavailable);
+  EXPECT_NE(message.find("p.db.registry.json"), std::string::npos) << message;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -147,6 +151,15 @@
   EXPECT_EQ(problem_.where, "acls.a1.entries[0].id");
   EXPECT_NE(problem_.message.find(kAlice), std::string::npos) << problem_.message;
 
+  // Nothing of the documents refused so far was written. This is checked before the next import,
+  // which succeeds and would replace an a1 that one of them had left behind.
+  constexpr unsigned long kNoSuchObject = 0x132792F1;  // the store's status for an absent name
+  Handle<daStoreObject> h;
+  unsigned long st = 0;
+  store_->getObject(daAclName("a1"), h, st);
+  EXPECT_EQ(st, kNoSuchObject);
+  EXPECT_EQ(h.get(), nullptr);
+
   // Without a registry a name is only a label, and cannot stand for the id.
   EXPECT_TRUE(import(aclWith({{{"type", "user"}, {"name", "carol"}, {"id", kBob}, {"actions", "Tr"}}}), nullptr));
   // A name with no id cannot be resolved without a registry, so the place reported is the whole
@@ -155,13 +168,13 @@
   EXPECT_EQ(problem_.where, "acls.a1.entries[0]");
   EXPECT_NE(problem_.message.find("registry"), std::string::npos) << problem_.message;
 
-  // Nothing of the refused documents was written.
-  Handle<daStoreObject> h;
-  unsigned long st;
+  // The refused import after the successful one left a1 as it was: one entry, with bob's id.
   store_->getObject(daAclName("a1"), h, st);
   ASSERT_EQ(st, 0u);
-  // a1 still holds bob's id, so the refused import after the successful one left it as it was.
-  EXPECT_EQ(text(dynamic_cast<GxACL const*>(h.get())->entry(0).id), kBob);
+  auto const* acl = dynamic_cast<GxACL const*>(h.get());
+  ASSERT_NE(acl, nullptr);
+  ASSERT_EQ(acl->numEntries(), 1u);
+  EXPECT_EQ(text(acl->entry(0).id), kBob);
 }
 
 }  // namespace
